PlaySound loses track of the pointer when sounds are enabled and disabled. A sound disabled while the pointer is over its object still believes it is hovered when it comes back, so the next enter is silent. When SwitchPlaySound replaces one sound with another under a resting or pressing pointer, the new sound knows nothing of it and misses the following exit or release.

A sound that is disabled and enabled again should start as if no pointer were there. A sound that SwitchPlaySound turns on should take over the hover and press state of the sounds enabled until then.

PlaySound keeps two flags about the pointer, mIsOver and mIsPressed. Enter and exit share the first, down and up share the second, and their purpose is to keep a repeated event of the same kind silent. OnPointerEnter plays only when mIsOver is false and then sets it, whatever the trigger is. OnPointerDown does the same with mIsPressed. This works as long as the sound receives both halves of each pair.

That condition does not always hold. The event system delivers pointer events only to components that are enabled and on an active object. OnDisable at present does nothing but compare the trigger and play, so a sound that is disabled between an enter and an exit keeps mIsOver at true with nobody left to reset it. The flag then describes a pointer that may be long gone.

Take a sound with the trigger OnPointerEnter on a button inside a popup. The pointer enters, the sound plays and mIsOver becomes true. The popup is deactivated, so no exit reaches the sound, and later it is shown again. The pointer enters once more, the test !mIsOver is false, and the button is silent. With the flags cleared in OnDisable, mIsOver is false at that second enter and the sound plays.

SwitchPlaySound shows the other side of the same problem. It enables the sounds with the given id and disables the rest, and it says nothing about the pointer. UIPMainShortcut uses it on one button with the ids "Open" and "Close", so switching on a node that the pointer is touching is probably the normal case and not a rare one. The pointer state belongs to the node, but each sound holds its own copy, and only the enabled sounds keep theirs up to date.

Suppose "Open" is enabled, "Close" is disabled with the trigger OnPointerExit, and the pointer enters. "Open" has mIsOver true and "Close" has it false. Now SwitchPlaySound is called with "Close". Today "Close" is enabled with mIsOver still false, so the exit that follows looks like a repeated exit and stays silent, while "Open" keeps its stale true. With the new behaviour "Close" receives true from "Open" and can play on the exit, provided pCanPlay allows it, and "Open" goes back to false.

Clearing in OnDisable alone is therefore not enough. It cures the stale true, but the sound that is switched on would still start with false under a resting pointer. Handing the state over alone is not enough either, because deactivating the object or calling SetEnabled directly does not pass through SwitchPlaySound. The two parts complement each other: OnDisable ends the validity of a flag, and the switch carries the current value to its successor.

The order inside SwitchPlaySound matters. SetEnabled(false) on an active object leads to OnDisable, which now clears the flags, so the state has to be read before the first sound is switched. If I read it in the same loop, the result would depend on the component order, and a chosen sound that comes before the old one would get nothing. I collect the state in a first pass over the sounds and switch them in a second one. The second pass keeps the component order, so any sounds with the OnEnable or OnDisable trigger are still asked to play in the sequence they are today.

The first pass reads only sounds for which IsActiveAndEnabled is true, because the others receive no events and have nothing current to report. It combines them with a logical or. Several sounds may be live at once, and one of them may have been enabled directly after the pointer arrived, so its false only means that it did not see the enter. A true, on the other hand, can be trusted once OnDisable clears the flags. Every chosen sound is then given the combined value, including one that was already enabled, which also corrects such a latecomer.

I considered letting OnEnable look at the other sounds of the node instead, which would also serve a direct SetEnabled. Within a switch it would only work if the new sounds were enabled before the old ones were disabled, and that would change the order of the OnEnable and OnDisable sounds. Reading the hover from the Selectable is another idea, but CurrentState folds hover, press, selection and the disabled look into one value, so it cannot give back two independent flags.

One change of behaviour deserves attention. A sound with the trigger OnPointerUp that is pressed, disabled and enabled again by other means than the switch currently still plays at the release, because mIsPressed survives. It will now be silent, as the press belongs to a time before the sound came back. If the release comes after a switch from one enabled sound to another, the press is handed over and the release can play. I find this consistent: a fresh sound has no pointer history, whereas a replacement inherits it.

If SwitchPlaySound runs while an enter is still being delivered to the node, the new sound may inherit mIsOver and then receive that same enter, which it treats as a repeat. Whether this can happen depends on how the event system walks through the components, and that still has to be checked. When the object is inactive, no sound counts as live and the chosen sounds simply start with both flags false. The mere choice of which sounds are enabled is still decided by comparing mID with the id.

Tests should pin down four things. An enter, a disable, an enable and another enter give two plays for an OnPointerEnter sound, apart from the player's own limit on quick repeats of a clip. A switch during a hover lets an OnPointerExit sound play at the exit, with the old sound placed both before and after the new one in the component list. A switch during a press does the same for OnPointerUp. Finally, the sound that was switched off must react to a fresh enter after it is switched on again with the pointer away.

@@ -2,7 +2,9 @@
  * Turns UI events into sounds: each handler compares its event with the one configured trigger
  * and, on a match, hands clip, volume and pitch to UIAudioPlayer. Pointer events also have to pass
  * pCanPlay, while select, deselect, enable, disable and number ticks don't. Enter and exit share
- * one flag, down and up another, so that a repeated event of the same kind stays silent.
+ * one flag, down and up another, so that a repeated event of the same kind stays silent. Both flags
+ * hold only while the sound is enabled on an active object, since no pointer event arrives at other
+ * times: OnDisable clears them, and SwitchPlaySound hands them on to the sounds that it enables.
  */
 #include "ui/PlaySound.h"
 
@@ -11,6 +13,24 @@
 #include "engine/ui/Selectable.h"
 #include "ui/TweenRegistration.h"
 #include "ui/UIAudioPlayer.h"
+
+namespace {
+
+/// What the pointer is doing to a node, gathered from the node's live sounds. Each sound keeps its own
+/// flags, and only the live ones are told about the pointer.
+struct PointerState {
+    bool over = false;
+    bool pressed = false;
+
+    /// Take in the flags of one live sound. A sound enabled after the pointer came has missed the
+    /// event, so it is enough that one of them saw it.
+    void Add(bool isOver, bool isPressed) {
+        over = over || isOver;
+        pressed = pressed || isPressed;
+    }
+};
+
+}  // namespace
 
 bool PlaySound::pCanPlay() const {
     if (!IsEnabled()) return false;
@@ -41,7 +61,7 @@
 void PlaySound::OnPointerEnter(engine::PointerEventData&) {
     if (mTrigger == Trigger::OnPointerEnter && !mIsOver && pCanPlay()) Play();
     // Set whatever the trigger is, and even when nothing played, because OnPointerExit relies on
-    // it.
+    // it, and so does SwitchPlaySound, which may hand it to a sound with another trigger.
     mIsOver = true;
 }
 
@@ -52,6 +72,7 @@
 
 void PlaySound::OnPointerDown(engine::PointerEventData&) {
     if (mTrigger == Trigger::OnPointerDown && !mIsPressed && pCanPlay()) Play();
+    // Set in every case, like mIsOver, for OnPointerUp and SwitchPlaySound.
     mIsPressed = true;
 }
 
@@ -73,13 +94,33 @@
 }
 
 void PlaySound::OnDisable() {
+    // The exit or the release will not be delivered any more. A flag left set would silence the first
+    // enter or down after the sound is enabled again.
+    mIsOver = false;
+    mIsPressed = false;
     if (mTrigger == Trigger::OnDisable) Play();
 }
 
 void PlaySound::SwitchPlaySound(engine::GameObject* node, const std::string& id) {
     if (!node) return;
+    const auto sounds = node->GetComponents<PlaySound>();
+
+    // Gathered before any sound is switched, because OnDisable clears the flags of those that go off.
+    PointerState pointer;
+    for (const auto* sound : sounds)
+        if (sound->IsActiveAndEnabled()) pointer.Add(sound->mIsOver, sound->mIsPressed);
+
     // Sounds sharing the id are all enabled, whereas GetPlaySound returns just the first of them.
-    for (auto* sound : node->GetComponents<PlaySound>()) sound->SetEnabled(sound->mID == id);
+    for (auto* sound : sounds) {
+        const bool chosen = sound->mID == id;
+        if (chosen) {
+            // The pointer may rest on the node or hold it down during the switch. The chosen sound
+            // then has to know, or it would take the coming exit or release for a repeated one.
+            sound->mIsOver = pointer.over;
+            sound->mIsPressed = pointer.pressed;
+        }
+        sound->SetEnabled(chosen);
+    }
 }
 
 PlaySound* PlaySound::GetPlaySound(engine::GameObject* node, const std::string& id) {
@@ -95,8 +136,9 @@
     mAudioClip = path.empty() ? nullptr : engine::AudioClip::LoadResource(path);
 }
 
-// The clip is registered by its resource path through the accessor pair; hover, press and timer
-// state is left out.
+// The clip is registered by its resource path through the accessor pair. Timer state is left out, and
+// so is hover and press state, which describes the pointer on this one live object and would be wrong
+// in a copy of it.
 KIVO_REGISTER_COMPONENT(PlaySound, "PlaySound") {
     type.Field("mID", &PlaySound::mID)
         .Property("mAudioClip", &PlaySound::ClipResource, &PlaySound::SetClipResource)
